query_entity_times is there for callers that need only the date-times of a key's events. As soon as the store holds the experiment that the caller names, though, it builds the full grouped answer of events first. That happens even when the key's single entity has no events in that experiment, and when no event type is given to tell the events apart. For a key of one entity, both cases should be answered from the stored times alone. The date-times, their order and the absent/present answer must stay as they are.

query_entity_times has two ways to answer. The cheap way reads the times of the entity's own list and of the index of events without entities, and merges them into `out`. The other way calls entity_window_into with a local TimeGroups, which collects event pointers that this caller has no use for. Today the condition for the second way is `key.size() != 1 || find_experiment(s, experiment_id) != nullptr`, so any experiment that find_experiment returns sends the call there, whatever that experiment contains.

That condition is broader than the reason given for it. The comment says that an experiment's events are told apart by type through the events themselves. This matters only when a type is asked for and the experiment has events of this entity. Without `event_type` there is nothing to tell apart, and without a list for the entity there is nothing to read. The evaluator passes the experiment of its context into this function, so a query that runs under an experiment probably takes the slow way for every single entity, including those the experiment has no events of.

The experiment keeps its events per entity in `by_entity`, as TimeList values, and each entry of a TimeList carries its own time. That is the same type as `entry->all`, from which the function already reads times. So for one entity and no event type, the experiment's part is just a third ascending sequence of times, and it can join the merge without looking at a single event. When `by_entity` has no entry for the entity, the experiment contributes nothing and the existing two-way answer is already right, with or without a type.

The typed case with a non-null experiment list has to stay on the events. An entry holds a time and a slot but no event type, so filtering it means reaching the event in the table. I could resolve each slot here and compare type ids, but that would repeat the filter that entity_window_into applies through `type_id`, and it would read exactly the events this function exists to avoid. Keys of several entities stay there too, because their lists are intersected.

The lookup in `by_entity` exists today only as the lambda `experiment_index` inside entity_window_into. I prefer to move it into a small function in the anonymous namespace that both readers call, rather than write the same find a second time. It takes the experiment as a pointer and answers null for a null experiment, so query_entity_times can pass the result of find_experiment straight in. In entity_window_into the two uses keep their `if (experiment)` guards and get the same pointer as before.

The merge needs some care. At present the inner loop pushes the own times before each entry of `bare`, then that entry's time, and a last loop pushes the own times that are left. With two lists per entity I want one step that pushes the smaller head of the two while it lies before a given time, or until both lists are used up when no time is given. The loop over `bare` calls it before each entry, and one final call drains the rest. When there is no experiment list, the step always picks the own list and pushes the same times as the present loops.

Take an entity with own events at times 1 and 5, one event without entities at 3, and events of the entity at 2 and 5 in a held experiment, with no type given. Today the call builds the groups for all five events before it has the times. With the change, the step up to 3 pushes 1 and 2, the loop pushes 3, and the final step pushes both 5s. The result is 1, 2, 3, 5, 5, which is the ascending order the events' answer gives as well. Which event stands first within time 5 makes no difference, since only the times are returned.

Now take the same store and a second entity that the experiment has no events of, with one own event of type "T" at 4, and ask for "T". Today the held experiment alone is enough to send this call through entity_window_into. With the change the experiment's list is null, so the type no longer matters for the choice. The time 4 comes from the entity's positions, merged with whatever events without entities "T" has.

The return value needs the same attention as the times. The entity-window query probably counts an experiment list as present whenever it exists, even if no event in it passes the type filter. So the cheap way must also return true when the experiment's list is non-null, not only when `bare` or `own` is. Typed calls with such a list never reach that line, so their answer for a type the list lacks still comes from entity_window_into. The reservation grows by the size of the experiment's list, so `out` still gets its room in one allocation.

A test should compare query_entity_times with the times of query_entity_interval, or query_entity_event_type when a type is given, both taken with no window, and compare the returned bool as well. The cases worth pinning are an experiment that has the entity and one that lacks it, each with and without a type, plus a type that the experiment's list does not contain. Equal times across the three sources belong in the data, and so does an experiment event that arrives late. The merge relies on the experiment's lists being sorted once the read lock is taken. The lock probably ensures that for these lists as it does for the entities' own, and the late event would confirm it.

@@ -261,6 +261,14 @@
   kBareExperimentEntities,  // the whole history of a key
   kEntitiesExperiment,      // the windowed queries without the events without entities
 };
+
+// The experiment's events of the entity `r`, of every type, ascending by
+// time: null without an experiment or when it has no event of the entity.
+const TimeList* experiment_list_of(const Experiment* experiment, EntityRef r) {
+  if (experiment == nullptr) return nullptr;
+  auto it = experiment->by_entity.find(r);
+  return it == experiment->by_entity.end() ? nullptr : &it->second;
+}
 
 // An entity-window query into `out`: the events without entities (L), the
 // intersection of the key's own events (E) and the experiment's events of
@@ -285,10 +293,6 @@
     const TypedList typed{entry->all.data(), positions};
     return read(&typed);
   };
-  auto experiment_index = [&](EntityRef r) -> const TimeList* {
-    auto it = experiment->by_entity.find(r);
-    return it == experiment->by_entity.end() ? nullptr : &it->second;
-  };
   // The experiment's events are filtered per event: by interned id, the
   // name resolved once per call.
   std::optional<uint32_t> type_id;
@@ -316,7 +320,7 @@
     const auto& [entity_type, id] = *key.begin();
     const EntityRef r{entity_type.view(), id.view()};
     own = read_own(r, [&](const auto* index) { return PartCursor::of_index(index, bounds); });
-    if (experiment) from_experiment = PartCursor::of_index(experiment_index(r), bounds, type_id);
+    if (experiment) from_experiment = PartCursor::of_index(experiment_list_of(experiment, r), bounds, type_id);
   } else {
     own_list = entities_part(key, [&](EntityRef r) {
       return read_own(r, [&](const auto* index) { return cut_or_absent(s, index, bounds, kKeepAll); });
@@ -324,7 +328,7 @@
     own = PartCursor::of_list(own_list);
     if (experiment) {
       experiment_list = entities_part(
-          key, [&](EntityRef r) { return cut_or_absent(s, experiment_index(r), bounds, of_type); });
+          key, [&](EntityRef r) { return cut_or_absent(s, experiment_list_of(experiment, r), bounds, of_type); });
       from_experiment = PartCursor::of_list(experiment_list);
     }
   }
@@ -443,10 +447,14 @@
   ReadLock lock(*state_);
   const State& s = *state_;
   out.clear();
-  // Several entities intersect their lists, and an experiment's events are
-  // told apart by type through the events themselves: those keys take the
-  // events' answer, as the query gives it.
-  if (key.size() != 1 || find_experiment(s, experiment_id) != nullptr) {
+  const bool one_entity = key.size() == 1;
+  const EntityRef r = one_entity ? EntityRef{key.begin()->first.view(), key.begin()->second.view()} : EntityRef{};
+  const TimeList* from_experiment =
+      one_entity ? experiment_list_of(find_experiment(s, experiment_id), r) : nullptr;
+  // Several entities intersect their lists, and an experiment's events of
+  // the entity are told apart by type through the events themselves: those
+  // queries take the events' answer, as the query gives it.
+  if (!one_entity || (event_type && from_experiment != nullptr)) {
     TimeGroups groups;
     const bool present = entity_window_into(s, key, Bounds{}, event_type, experiment_id,
                                             PartOrder::kBareEntitiesExperiment, groups);
@@ -464,24 +472,37 @@
   const TimeIndex* bare = !type                              ? &s.time_index
                           : s.event_type_index[*type].empty() ? nullptr
                                                               : &s.event_type_index[*type];
-  const auto& [entity_type, id] = *key.begin();
-  const EntityEntry* entry = find_entity(s, EntityRef{entity_type.view(), id.view()});
+  const EntityEntry* entry = find_entity(s, r);
   const PositionList* positions = entry != nullptr && type ? entry->of_type(*type) : nullptr;
   const bool own = entry != nullptr && (!type || positions != nullptr);
   const size_t n_own = !own ? 0 : type ? positions->size() : entry->all.size();
   const auto own_time = [&](size_t i) { return type ? entry->all[(*positions)[i]].time() : entry->all[i].time(); };
-  out.reserve(n_own + (bare != nullptr ? bare->size() : 0));
+  // Read only without `event_type`: every event of the list counts.
+  const size_t n_experiment = from_experiment != nullptr ? from_experiment->size() : 0;
+  out.reserve(n_own + n_experiment + (bare != nullptr ? bare->size() : 0));
   // Within one date-time the order of the events does not show in their
   // times: a plain merge by time.
-  size_t i = 0;
+  size_t i = 0, j = 0;
+  // Takes the entity's times before `until` from both its lists, ascending;
+  // with null, all that are left.
+  const auto take_before = [&](const DateTime* until) {
+    while (i < n_own || j < n_experiment) {
+      const bool from_own =
+          j == n_experiment || (i < n_own && own_time(i) <= (*from_experiment)[j].time());
+      const DateTime t = from_own ? own_time(i) : (*from_experiment)[j].time();
+      if (until != nullptr && !(t < *until)) return;
+      out.push_back(t);
+      ++(from_own ? i : j);
+    }
+  };
   if (bare != nullptr) {
     for (const auto& entry_at : *bare) {
-      for (; i < n_own && own_time(i) < entry_at.first; ++i) out.push_back(own_time(i));
+      take_before(&entry_at.first);
       out.push_back(entry_at.first);
     }
   }
-  for (; i < n_own; ++i) out.push_back(own_time(i));
-  return bare != nullptr || own;
+  take_before(nullptr);
+  return bare != nullptr || own || from_experiment != nullptr;
 }
 
 bool MemoryEventStore::query_bare_events(std::optional<std::string_view> event_type, TimeGroups& out) const {
